The pointing-hand and colour-picker cursors are solid black silhouettes inside a white rim. At 32 pixels the fingers of the hand run together and the tube of the pipette does not look like glass, so both are harder to recognise. Show the separate fingers and a light streak in the tube. The move cursor, the hot spots and the picture size must stay as they are.

DrawOutlined paints one path twice: first as a white stroke 2.5 wide, then as a black fill without a pen. The fill covers the inner half of that stroke, so the only white left is the rim outside the shape. KvCursorPixmap hands it a single path per slot, which means nothing inside the silhouette can be distinguished. The move cursor does not suffer from this, because its outline alone says what it is. A hand and a pipette depend on inner lines, and the present drawing has no way to express them.

I give DrawOutlined a second path, drawn last as thin white lines over the black fill. The alternative is to cut slots out of the silhouettes and let the rim stroke colour them. That needs boolean path operations on shapes whose edges probably touch the slots, and the rim's width would then also decide how the inside looks. A separate line path keeps the outline as it is and lets the inner lines have their own width of 1. The pen has to be set again for this step, and I switch the brush off so that the line path is only stroked.

The coordinates matter at this size. A vertical line of width 1 with antialiasing is sharp only when it is centred on a pixel column, so the hand's lines sit at x = 15.5, 19.5 and 24.5. The pipette streak runs from (9, 22) to (18, 13). Both points satisfy x + y = 31, and so does the hot spot (2, 29), so the streak points exactly at the tip. It stops well short of the tip, which therefore stays dark for precise picking.

Take the pixel in column 15, row 14 of the crHPoint picture. It probably lies inside the silhouette where two fingers meet, and there the present black fill makes it black. With the new lines, the stroke from (15.5, 10) to (15.5, 18) covers x from 15 to 16, so that pixel becomes white. For crPick, the pixel in column 13, row 17 has its centre at (13.5, 17.5), which is on the streak. It goes from black, assuming it is inside the tube, to almost white; the antialiased diagonal leaves it slightly short of pure white.

For crHMove the second path stays empty, so drawing it adds nothing, and the page designer, which asks for crHMove, gets the same cursor as before. Slots without a picture still return a null pixmap before any painting, and KvCursor turns that into the arrow. Pixmap size and hot spots do not change, so existing checks on those hold. A test should pin down a light pixel at (15, 14) for the hand and at (13, 17) for the pipette, preferably with a tolerance for the second, and the unchanged hot spots (12, 2) and (2, 29).

@@ -9,8 +9,9 @@
 
 constexpr int Size = 32;
 
-// Black shapes with a white rim read on any page colour.
-void DrawOutlined(QPainter& p, const QPainterPath& path)
+// Black shapes with a white rim read on any page colour. The details are thin white lines
+// inside the shape; an empty path draws none.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QPainterPath& details)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -19,6 +20,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(path);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(details);
 }
 
 // Four arrows from the centre: the item follows the mouse in every direction.
@@ -73,22 +77,45 @@
     return t.map(body.simplified());
 }
 
+// The gaps between the fingers of the hand, centred on pixel columns so that they stay sharp.
+QPainterPath PointDetails()
+{
+    QPainterPath lines;
+    lines.moveTo(15.5, 10);
+    lines.lineTo(15.5, 18);
+    lines.moveTo(19.5, 11);
+    lines.lineTo(19.5, 18);
+    lines.moveTo(24.5, 12);
+    lines.lineTo(24.5, 18);
+    return lines;
+}
+
+// The light in the pipette's glass, on the axis of the tube that ends in the tip (2, 29).
+QPainterPath PickDetails()
+{
+    QPainterPath lines;
+    lines.moveTo(9, 22);
+    lines.lineTo(18, 13);
+    return lines;
+}
+
 } // namespace
 
 QPixmap KvCursorPixmap(int slot, QPoint* hotSpot)
 {
     QPainterPath path;
+    QPainterPath details; // stays empty for the move cursor
     QPoint hot;
     switch (slot) {
     case crHMove: path = MovePath(); hot = QPoint(15, 15); break;
-    case crHPoint: path = PointPath(); hot = QPoint(12, 2); break;
-    case crPick: path = PickPath(); hot = QPoint(2, 29); break;
+    case crHPoint: path = PointPath(); details = PointDetails(); hot = QPoint(12, 2); break;
+    case crPick: path = PickPath(); details = PickDetails(); hot = QPoint(2, 29); break;
     default: return QPixmap();
     }
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawOutlined(p, path);
+    DrawOutlined(p, path, details);
     p.end();
     if (hotSpot)
         *hotSpot = hot;
